When two requests to store the proxy password overlap, an answer to the older request that arrives last still decides which password is kept for this run, so an outdated one can be used. The newer request's outcome should stand, while the older asker still gets its answer.

Each call of `storeProxyPassword()` builds its own `answer` lambda with its own `answered` flag. The flag makes the first of the store's answer and the time limit win, but only within that call. Nothing relates one call to another, so whichever request is answered last writes `keptForRun`, however old it is. Overlap is plausible, because the settings dialog passes itself as context and the request outlives the asker. The user can probably close the dialog during a long prompt, open it again and enter another password.

Suppose "first" is still waiting when "second" is requested and accepted. `keptForRun` is reset, but when "first" then runs into its limit, `keptForRun` becomes "first" and hides the accepted password. With the requests numbered 1 and 2, request 2 has already decided, so the late failure of request 1 leaves `keptForRun` empty. The opposite case is wrong too. If "second" is refused, it is kept, but a late success of "first" resets it today. With the numbers compared, "second" stays kept.

I give each request a number and remember the number of the newest one that has been answered. Ignoring every request that is not the latest would be simpler, but it would drop the answer to an older request while the newer one is still open. An even older refused password could then stay in `keptForRun` in the meantime. By comparing with the newest answered request, I leave requests that are answered in order exactly as they are. The number has to be taken before the operation starts, since a module that cannot be loaded probably answers at once.

The call to `done` stays outside the new condition, so an asker that still exists hears its own result even when that result no longer decides anything. This governs only `keptForRun`; the order in which the store itself applies overlapping writes still has to be checked. A test should hold back one answer, let a second request succeed or fail, then release the first. It should check both the kept password and that each callback runs once.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the proxy password through a credential store module that is resolved
  * at run time. Every operation passes through startPasswordOperation(); run() wraps it in a local
  * event loop for callers that need the answer at once, while storeProxyPassword() returns
- * immediately and adds a time limit. A password the store did not take stays in keptForRun, which
+ * immediately and adds a time limit. A password the store did not take stays in keptForRun
+ * (unless a newer request has been answered before it), which
  * readProxyPassword() consults before anything else. This state is shared by the whole file and
  * has no lock, so the functions belong on one thread.
  */
@@ -26,6 +27,10 @@
 // Optional, because an empty password means something too: after a refused removal it holds an
 // empty string, and readProxyPassword() returns that instead of the entry still in the store.
 std::optional<QString> keptForRun; // refused by the store
+// Requests of storeProxyPassword() can overlap and be answered in any order. They are numbered
+// from 1, so that an older one cannot undo what a newer one has decided about keptForRun.
+quint64 storeRequests = 0;
+quint64 decidingRequest = 0; // the newest one answered so far
 
 const QString entryKey = QStringLiteral("proxy-password");
 
@@ -127,16 +132,21 @@
     const QPointer<QObject> asker(context);
     // Both the store and the time limit call this, and the first one wins. A later answer neither
     // changes keptForRun nor calls done a second time.
-    const auto answer = [answered, asker, password, done](const PasswordResult &result) {
+    const auto answer = [answered, asker, password, done,
+                         request = ++storeRequests](const PasswordResult &result) {
         if (*answered)
             return;
         *answered = true;
-        // Success also has to clear what an earlier refusal left behind, or readProxyPassword()
-        // would go on returning the outdated password.
-        if (result.ok)
-            keptForRun.reset();
-        else
-            keptForRun = password;
+        // An overtaken request still reports to its asker, but decides nothing any more.
+        if (request > decidingRequest) {
+            decidingRequest = request;
+            // Success also has to clear what an earlier refusal left behind, or
+            // readProxyPassword() would go on returning the outdated password.
+            if (result.ok)
+                keptForRun.reset();
+            else
+                keptForRun = password;
+        }
         if (asker)
             done(result);
     };
